The report preview tests check the page fitted to the window's width, but not the whole page fitted in view, nor a zoom given as a number. Cover both. The whole-page zoom should follow the window's height without sideways scrolling, and a zoom that is set should stay put when the window is resized. Either choice should be announced, since the window relies on hearing about zoom changes.

The comment above FitWidthLeavesNoHorizontalScrollBar promises that a page fitted to the width follows the window as it is resized, and that test is about the width alone. ReportPreview also offers fitInView and setZoomFactor. Its header says that a fitted zoom follows the window's size, whether fitted to the width or to the whole page, while a zoom that is set stays. If whole-page fitting stopped following the window, or a set zoom were overwritten by the next resize, a width-only test would not notice.

I want a separate test next to the width one. Stretching the existing width test would mix three zoom modes in one body, and a failure would say less about which mode broke. The existing longList helper with 200 rows is enough, because only the zoom matters here and not the number of pages. The signal needs QSignalSpy, which belongs to the Qt Test module that QTest already comes from, so a single extra include covers it.

The window size needs care, because the test should not depend on whether the Cashbook template is upright or on its side. An A4 page scaled to a width of 1200 pixels is about 1697 pixels high upright and about 849 on its side. Both are more than 700, so at 1200 by 500 and at 1200 by 700 the height is what limits a whole page. The whole-page zoom must therefore be smaller than the width zoom at 1200 by 500, and it must grow when the window becomes 700 high. Back at 500 it should return to its first value, which shows that the zoom depends on the window's size and not on the order of the resizes. In a squarer window a landscape page could be limited by its width instead, and the comparison would then prove nothing.

For the set zoom I use 1, which the header defines as the printed size on the screen. At 1200 by 500 a whole page needs a clearly smaller factor in either orientation, so setting 1 is a real change and previewChanged has to be emitted. Resizing to 900 by 700 then changes both dimensions, and the factor must still be 1. With the present tests, a preview that went back to fitting at that resize would pass unnoticed; with the new one, the last comparison fails.

I only require that previewChanged arrives at least once, not an exact number of times, because one zoom change may also move the current page and the header promises no count. The spy is created after the width fit and cleared before the zoom is set, so each check sees only signals from its own step. The zoom comparisons use the tolerance 1e-9 rather than exact equality of floating-point values. A picture of the whole-page view also goes to the test's output folder for a person to look at.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,43 @@
 
 namespace {
 
+// Fitted to the whole page, the zoom follows the window's height and nothing scrolls sideways; a
+// zoom that is set stays as the window is resized. Both are announced.
+TEST(ReportPreviewTest, WholePageFollowsTheWindowAndASetZoomStays)
+{
+    frmReport window("Cashbook", longList(200));
+    window.resize(1200, 500); // wide and low: the height limits the page, upright or on its side
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    ReportPreview* preview = window.preview();
+    preview->fitToWidth();
+    QApplication::processEvents();
+    const qreal fittedWidth = preview->zoomFactor();
+
+    QSignalSpy changed(preview, &ReportPreview::previewChanged);
+    preview->fitInView();
+    QApplication::processEvents();
+    const qreal wholePage = preview->zoomFactor();
+    EXPECT_LT(wholePage, fittedWidth);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+    window.grab().save(QDir(testOutputDir()).filePath("preview-whole-page.png"));
+    window.resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_GT(preview->zoomFactor(), wholePage);
+    window.resize(1200, 500);
+    QApplication::processEvents();
+    EXPECT_NEAR(preview->zoomFactor(), wholePage, 1e-9);
+
+    changed.clear();
+    preview->setZoomFactor(1);
+    EXPECT_NEAR(preview->zoomFactor(), 1, 1e-9);
+    EXPECT_FALSE(changed.isEmpty());
+    window.resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_NEAR(preview->zoomFactor(), 1, 1e-9);
+}
+
 // Fitted to the width, the page and its margins fit beside the vertical scroll bar at any size of
 // the window: no horizontal scroll bar, and it follows the window as it is resized.
 TEST(ReportPreviewTest, FitWidthLeavesNoHorizontalScrollBar)
